In the BackgroundTask test that runs work off the window thread, the expected state of the window's controls is spelled out twice, differently. The check during the run collapses five controls into one flag that is asserted much later, so a failure does not say which control was wrong. State the expectation once, have failures identify the control and the moment, and cover all six controls both during and after the run.

The test reads the controls while the work is blocked and folds five `isEnabled()` calls into `inputsOffDuringRun`. That flag is declared at the top of the test and asserted only after the run has ended. Then the test goes through the controls again, one by one, to check that they are back. The same knowledge, namely which controls a run turns off, is therefore written once as a conjunction and once as separate expectations, and the two lists do not match. The first omits `disabledButton`, and the second omits `memo` and `quit`.

The flag also weakens the report. Suppose `edit` stays enabled during the run. Today the conjunction is false and the failure only says that `inputsOffDuringRun` is false where true is expected, so I would have to debug the test to learn which of the five controls caused it. The verdict can even be lost: the `ASSERT_TRUE` that waits for the posted updates comes between the reading and the assertion, and if it fails, the test returns before the flag is looked at. With a direct check at the moment of reading, the same fault is reported at once, as `window.edit->isEnabled()` being true while `on` is false.

I want one function, `ExpectInputs`, that takes the window and a bool saying whether the inputs should be on. `button`, `edit` and `action` follow that bool. `memo` and `quit` are expected to be enabled in both phases, and `disabledButton` is expected to be disabled in both. Replacing the conjunction with five expectations in place would fix the message, but it would keep two lists that can drift apart. A gtest fixture would be heavier than needed, because the shared part is a set of checks and not a setup. Failures inside a shared function point at that function, so it needs a `SCOPED_TRACE` that says whether the check was made during a run or outside one. Without it, a failure on `memo` would look the same in both phases.

Calling one function in both phases means three checks that the test does not make today: `disabledButton` during the run, and `memo` and `quit` after it. They should hold with the program as it stands. `BackgroundTask` documents that it disables inputs during a computation and restores them at the end, so a button that was already off has no reason to come on, and controls that stayed on have nothing to be restored from. As an example, if a run left `memo` disabled at its end, the present test would pass, whereas the shared check would fail with the trace "outside a run".

Reading the controls directly is safe because `isEnabled()` is called on the test's own thread, right after the test has asserted `task.Running()`. The new checks are `EXPECT` ones, so a wrong control does not stop the rest of the test. The thread check, the result of 42 and the empty `ui.boxes` keep their own expectations after the run, since they have nothing to do with the controls.

@@ -56,6 +56,21 @@
   }
 };
 
+// Checks every control and action of the window. `on` tells whether the inputs that a run turns
+// off are expected to be on (outside a run) or off (during one).
+void ExpectInputs(const Window& window, bool on) {
+  // Names the moment, because a failure below points at this function and not at its caller.
+  SCOPED_TRACE(on ? "outside a run" : "during a run");
+  EXPECT_EQ(window.button->isEnabled(), on);
+  EXPECT_EQ(window.edit->isEnabled(), on);
+  EXPECT_EQ(window.action->isEnabled(), on);
+  // A run leaves the memo and the marked quit action on.
+  EXPECT_TRUE(window.memo->isEnabled());
+  EXPECT_TRUE(window.quit->isEnabled());
+  // A control disabled before the run stays disabled.
+  EXPECT_FALSE(window.disabledButton->isEnabled());
+}
+
 // Starts work that runs until `release` is set.
 void RunUntilReleased(BackgroundTask& task, const std::atomic<bool>& release) {
   // The work spins with yield until release is set; the finishing step does nothing.
@@ -77,7 +92,6 @@
   std::atomic<bool> release{false};
   std::thread::id workerThread;
   std::vector<int> posted;
-  bool inputsOffDuringRun = false;
   int result = 0;
 
   task.Run(
@@ -93,11 +107,8 @@
         result = value;
       });
   ASSERT_TRUE(task.Running());
-  // The controls are read while the work is blocked. The button, edit and plain action must be
-  // off, while the memo and the marked quit action stay on.
-  inputsOffDuringRun = !window.button->isEnabled() && !window.edit->isEnabled() &&
-                       !window.action->isEnabled() && window.memo->isEnabled() &&
-                       window.quit->isEnabled();
+  // The controls are read while the work is blocked.
+  ExpectInputs(window, false);
   // The window's event loop goes on while the work runs: posted updates
   // arrive, in order, before the end.
   ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 3; }, 30000));
@@ -107,15 +118,10 @@
   release = true;
   ASSERT_TRUE(WaitIdle(task));
 
-  EXPECT_TRUE(inputsOffDuringRun);
   // The work ran on a thread other than the test's.
   EXPECT_NE(workerThread, std::this_thread::get_id());
   EXPECT_EQ(result, 42);
-  EXPECT_TRUE(window.button->isEnabled());
-  EXPECT_TRUE(window.edit->isEnabled());
-  EXPECT_TRUE(window.action->isEnabled());
-  // A control disabled before the run stays disabled.
-  EXPECT_FALSE(window.disabledButton->isEnabled());
+  ExpectInputs(window, true);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
